The tests of appending a row when the last row is selected check one selection, not what follows it. Please also cover selecting the same cell again, moving down through newly appended rows, and fixing the rows afterwards, so that a sheet growing wrongly during use is caught.

The loop over `select_case` ends each case with the row number in column 0 of the last row. At that point `appended` has been compared with `c.rows_after != c.rows`, and the case is over. No second selection follows on the same `sheet`, yet a user of a datasheet keeps moving the current cell. The documented rule of `select_cell` is that a cell of the last row brings one more row unless `fixed_rows` is set, so its result depends on the row count at the moment of the call. That dependence only shows over several calls.

Take a case that starts with 5 rows and selects row 4. The first selection leaves 6 rows, the last numbered "5". Selecting row 4 again must leave 6 rows and set `appended` to false, because the last row is now 5. The present checks stop before this, so a `select_cell` that kept treating row 4 as the last row would pass them. With the repeat in place, it would give 7 rows and fail. The repeat holds for the other cases too: a refused cell stays refused, a middle row stays a middle row, and fixed rows stay fixed. It therefore belongs in the loop and needs no new field in the table. I set `appended` to true before the repeat, so that the check shows the call clearing it.

Moving down needs a different row on each call, which does not fit a table of single selections, so it gets its own test. On a fresh sheet of 5 rows, selecting rows 4, 5 and 6 in turn must give 6, 7 and 8 rows, with the new last rows numbered "5", "6" and "7". An implementation that remembered the initial row count would fail at row 5. Setting `fixed_rows` on that grown sheet and selecting row 7 must still succeed, but leave 8 rows and `appended` false. This shows that the flag is read at each selection and not only on a sheet that has never grown.

The expected numbers come from `int_to_text`, which `core/number_text.h` declares. They all stay below 1000, so grouping cannot affect them and the new test has no need to set or restore the locale separators. The program itself stays as it is, since these checks only pin down the documented rule.

@@ -61,6 +61,11 @@
         // The sheet is not renumbered here, so column 0 stays empty unless an appended row brought
         // its number.
         EXPECT_EQ(sheet.Grid.Cell(0, sheet.Grid.RowCount() - 1), c.new_number) << c.what;
+        // A row that got another one below it is no longer the last: the same cell adds no more.
+        appended = true;
+        EXPECT_EQ(sheet.select_cell(c.col, c.row, appended), c.selectable) << c.what << ", again";
+        EXPECT_EQ(sheet.Grid.RowCount(), c.rows_after) << c.what << ", again";
+        EXPECT_FALSE(appended) << c.what << ", again";
     }
     set_locale_separators(saved);
 }
@@ -77,6 +82,23 @@
     sheet.edit_cell(2, 3, "basalt");
     EXPECT_EQ(sheet.Grid.Cell(2, 3), "basalt");
     EXPECT_EQ(sheet.Grid.Tag, 1);
+}
+
+TEST(WexSheet, MovingDownAppendsOneRowAtATimeUntilRowsAreFixed)
+{
+    // A fresh sheet has 5 rows, so row 4 is the last; each appended row is the next one selected.
+    wex_sheet sheet;
+    bool appended = false;
+    for (int row = 4; row <= 6; ++row) {
+        EXPECT_TRUE(sheet.select_cell(1, row, appended)) << row;
+        EXPECT_TRUE(appended) << row;
+        EXPECT_EQ(sheet.Grid.RowCount(), row + 2) << row;
+        EXPECT_EQ(sheet.Grid.Cell(0, row + 1), int_to_text(row + 1)) << row;
+    }
+    sheet.fixed_rows = true;
+    EXPECT_TRUE(sheet.select_cell(1, 7, appended));
+    EXPECT_FALSE(appended);
+    EXPECT_EQ(sheet.Grid.RowCount(), 8);
 }
 
 TEST(WexSheet, TheEditorsMovesWrapToRowOne)
